Some of character 14's shots hold on to a familiar that no longer exists. Moves 4 and 6 carry on after their familiar has been freed, although moves 2 and 9 already end in that case. A move 3 shot remembers its partner by slot alone, so a familiar summoned later into that slot can take the shot over as if it were the partner. Moves 4 and 6 should end as soon as they find their familiar freed, and a move 3 shot that finds its partner freed should fly on without one. Shots with a live familiar should behave as they do today.

Character 14's shots refer to a familiar by a pool index kept in `life`. An index says where a familiar was, not whether it is still there. The record's `state` tells that: 0 means the slot is free. So each move that follows the index has to look at `state` before it trusts the record, and at present the moves do not agree about this.

`BoundFamiliar` checks the range of the index, counts a miss in `IndexMisses` when it is outside the pool, and otherwise returns the address of the slot whatever the slot holds. Moves 2 and 9, in `BoundInFront`, add their own test for `familiar->state == 0` and remove the shot. Moves 4 and 6 call the same lookup but test only for null and for particular live states: 1 and 9 for move 4, and 9 for move 6. A freed familiar matches none of them.

Take a move 4 shot with `life` 7 and age 5 whose familiar in slot 7 has just been freed. The pointer is not null, 5 is not above 15, and state 0 is neither 1 nor 9, so the removal branch is skipped. The same happens at every later age up to 15, and the shot goes only at age 16. During that time it follows a dead record, so it probably stays where the familiar last was and can still hit there.

Move 6 has the same hole. With age 5, an owner in `kStateSpellCard` and the owner's `stateTimer` at 900, none of its conditions holds for a familiar in state 0, so the shot normally lasts until `age == 16`. Under the new lines both example shots are removed at age 5, the first time they look at the freed slot.

The smallest cure would be one more `familiar->state == 0` in each of the two conditions. I don't want that, because it repeats the arrangement that caused the problem: every caller has to remember the test, and two of the three forgot it. Being bound to a familiar means going when it goes, and that rule belongs in the lookup.

So `BoundFamiliar` takes the shot by pointer and removes it itself when there is no familiar to return, whether the index is bad or the slot is free. A null answer then means that the shot is already gone, and the caller only has to leave. `BoundInFront` loses its private test, and moves 4 and 6 stop early on null before they apply their own time and state limits. The function is local to this file, so its changed parameter affects only these three uses.

The miss counter needs care. `IndexMisses` records indices that came from data and were out of range. A freed familiar is an ordinary event in a battle and its index is valid, so that branch removes the shot without counting. An index such as 64, one past the last slot of the 64-slot pool, still counts one miss and still removes the shot, as it does now.

Move 3 is a different case and must not share this lookup. Its shot flies freely and only waits to meet a partner, and having none is legitimate: `kNoPartner` stands for that, and any index outside the pool simply leaves the test unmet. Removing such a shot or counting a miss would change what players see, so it gets a lookup of its own that keeps those answers.

The weakness there is reuse of the slot. `MeetPartner` asks only whether the record at the index is in state 4 and within 24 pixels. Suppose a shot has `life` 12, the familiar in slot 12 is freed while the shot is in flight, and a new one is summoned into slot 12. If that one reaches state 4 near the shot, it passes both tests and takes the shot over, although it was never the partner. The pool is shared by all players, so it may even belong to somebody else.

The new `PartnerFamiliar` handles this by forgetting. When it finds the slot in state 0, it writes `kNoPartner` into `life` and returns null. In the example, `life` goes from 12 to 9999 on that frame, and whatever is summoned into slot 12 afterwards is ignored. The shot itself stays live, because losing a partner is no reason for a free shot to vanish. Writing 9999 introduces no new value, since the move already treats it as having no partner, but I still have to check that no other code reads `life` of a move 3 shot expecting the old slot.

I also considered comparing the familiar's `owner` with the shot's. It would catch a refill by another player, but not one by the same player, and it would change what happens to a shot that has been handed over to another player while its partner is still alive. That is a separate question of rules, and the shots with a live familiar are meant to stay as they are, so I leave it out.

Forgetting does depend on the shot seeing the free slot at least once. If a familiar is freed and its slot refilled between two updates of the same shot, the index looks valid throughout. Ruling that out would need an identity stored in the familiar records, which is a change to shared data and more than this repair calls for. The per-frame check covers a slot that is still empty when the shot next looks, and moves 4 and 6 rely on the same observation.

For a live familiar the results do not move. Move 4 still ends above age 15 or on states 1 and 9, and move 6 still ends at age 16, without an owner, with the owner's `stateTimer` above 2000, on familiar state 9, or outside the spell card. Moves 2 and 9 still end at once on a freed slot without touching the familiar's velocity, and still slow a live familiar once the age passes 8. In `MeetPartner` the state 4 test and the distance test stay in the same order.

Tests should pin down both sides. For moves 4 and 6, a familiar in state 0 at a small age must leave the shot with `state` 0 and `IndexMisses` unchanged, while index 64 must remove it and add one miss. For move 3, one update with the partner's slot free must leave the shot live with `life` at 9999, and placing a familiar in state 4 on the shot's position in that slot afterwards must not take it over. A further case should keep the partner live throughout and confirm that the meeting still happens, and another should confirm that a move 3 shot with an index outside the pool flies on with no miss counted.

@@ -496,23 +496,27 @@
 
 namespace {
 
-// The familiar a character-14 shot is bound to, by the index in `life`; null (a miss counted)
-// for an index outside the pool.
-BattleObject* BoundFamiliar(const BattleObject& shot) {
-  if (shot.life < 0 || shot.life >= kFamiliarCount) {
+// The familiar a character-14 shot is bound to, by the index in `life`. The shot does not outlive
+// it: with none to return, for an index outside the pool (a miss counted) or for a slot whose
+// familiar has been freed (no miss), the shot is removed and the answer is null.
+BattleObject* BoundFamiliar(BattleObject* shot) {
+  if (shot->life < 0 || shot->life >= kFamiliarCount) {
     ++IndexMisses;
+    shot->state = 0;
     return nullptr;
   }
-  return &g_familiars[shot.life];
+  BattleObject* familiar = &g_familiars[shot->life];
+  if (familiar->state == 0) {
+    shot->state = 0;
+    return nullptr;
+  }
+  return familiar;
 }
 
 // 14/2 and 14/9: out in front of the familiar for eight frames, then the familiar slows down.
 void BoundInFront(BattleObject* shot) {
-  BattleObject* familiar = BoundFamiliar(*shot);
-  if (familiar == nullptr || familiar->state == 0) {
-    shot->state = 0;
-    return;
-  }
+  BattleObject* familiar = BoundFamiliar(shot);
+  if (familiar == nullptr) return;
   if (Age(*shot) > 8) {
     shot->state = 0;
     familiar->vx = static_cast<float>(familiar->vx * 0.2);
@@ -530,12 +534,24 @@
   AttachShot(shot, familiar, shot->heading, 34.0f, -10.0f);
 }
 
+// The partner a 14/3 shot is to meet, by the index in `life`; null without one (9999, or any
+// index outside the pool, which is no miss here). A partner found freed is forgotten, so that a
+// familiar summoned into its slot later is not taken for it; the shot itself flies on.
+BattleObject* PartnerFamiliar(BattleObject* shot) {
+  if (shot->life == kNoPartner || shot->life < 0 || shot->life >= kFamiliarCount) return nullptr;
+  BattleObject* familiar = &g_familiars[shot->life];
+  if (familiar->state == 0) {
+    shot->life = kNoPartner;
+    return nullptr;
+  }
+  return familiar;
+}
+
 // 14/3: the familiar back in its partner pose close by takes the shot over. True when it did.
-// Without a partner (9999, or any index outside the pool) the test is simply not met.
+// Without a partner the test is simply not met.
 bool MeetPartner(BattleObject* shot) {
-  if (shot->life == kNoPartner || shot->life < 0 || shot->life >= kFamiliarCount) return false;
-  BattleObject* familiar = &g_familiars[shot->life];
-  if (familiar->state != 4) return false;
+  BattleObject* familiar = PartnerFamiliar(shot);
+  if (familiar == nullptr || familiar->state != 4) return false;
   if (!CheckCircleHit(familiar->x, familiar->y, shot->x, shot->y, 24)) return false;
   shot->state = 0;
   // The copy fires as the familiar does, marked, even when the partner has not fired yet: an
@@ -566,8 +582,9 @@
     case 3:
       return MeetPartner(shot);
     case 4: {
-      const BattleObject* familiar = BoundFamiliar(*shot);
-      if (familiar == nullptr || age > 15 || familiar->state == 1 || familiar->state == 9) {
+      const BattleObject* familiar = BoundFamiliar(shot);
+      if (familiar == nullptr) break;
+      if (age > 15 || familiar->state == 1 || familiar->state == 9) {
         shot->state = 0;
         break;
       }
@@ -575,10 +592,11 @@
       break;
     }
     case 6: {
-      const BattleObject* familiar = BoundFamiliar(*shot);
+      const BattleObject* familiar = BoundFamiliar(shot);
+      if (familiar == nullptr) break;
       const BattleObject* owner = ShotOwner(*shot);
-      if (familiar == nullptr || owner == nullptr || age == 16 || owner->stateTimer > 2000 ||
-          familiar->state == 9 || owner->state != kStateSpellCard) {
+      if (owner == nullptr || age == 16 || owner->stateTimer > 2000 || familiar->state == 9 ||
+          owner->state != kStateSpellCard) {
         shot->state = 0;
         break;
       }
